The hole definition dialog misjudges in two cases whether its derived sizes still belong to the hole diameter in the field. If the operator types a new diameter and then starts the drawing import without saving it, leaving the diameter field looks nothing up, so the sizes of the old diameter stay. If the operator rewrites the same diameter in another notation, "10" as "10.0", sizes changed by hand are lost. An import that is not saved should leave a typed diameter waiting for its look-up, and an equal number should count as unchanged. Wrong sizes end up in the machined hole.

The dialog procedure keeps one piece of state between events, the string `shownDiameter`. It is meant to hold the hole diameter as stored or as last looked up. When the diameter field loses the focus with that diameter unchanged, the procedure does nothing, so that sizes the operator adjusted by hand survive a mere pass through the field. Any other text is recorded and handed to `HoleDiameterLeft`, which empties the derived sizes before it looks up new ones.

This rule is sound only while the string really names the diameter that the sizes on show belong to. Two places break that. One records a diameter for which nothing was looked up, and the other takes an unchanged diameter for a new one. Both come from treating the state as the last text seen in the field, when what matters is which diameter the sizes go with.

The first fault is in the `Command` case. After `kHoleCmdImport` the procedure copies the field into `shownDiameter` whatever the import did. The comment there explains the copy by saying that an import shows the group as it saved it, but that holds only for an import that was saved. `ImportFromDrawing` answers `kDone` after a save and `kFailed` otherwise, and `HoleCommand` drops that answer.

Take a group stored with diameter "10", so `shownDiameter` is "10". The operator types "12", opens the import from the menu and cancels it. If the field has not reported a lost focus before the command, which probably depends on how the host treats menus, the present lines now set `shownDiameter` to "12". When the operator leaves the field, "12" equals "12", the case breaks off, and the sizes for 10 stay beside a diameter of 12. With the result checked, the remembered diameter stays "10", so leaving the field with "12" empties the old sizes and starts the look-up.

The second fault is in the `FocusLost` case, which compares text with text. Suppose the stored diameter is "10" and the operator has set a chamfer depth by hand. If the field is then rewritten as "10.0", the strings differ, so `HoleDiameterLeft` runs and the hand-set depth is emptied. At best the table's value takes its place, and if the look-up gives no depth the field stays empty. The hole has not changed at all, and the dimension tables are keyed by the numeric diameter, so both spellings would find the same row anyway.

So the comparison has to work on the value. `SameDiameter` accepts equal texts first and otherwise parses both with `common::ParseNumber`, comparing the results. For "10.0" against "10" both parse to 10, the function returns true, and leaving the field touches nothing. For "12" against "10" it returns false and the look-up runs as before. I compare the doubles exactly, without a tolerance, because the tables match their key exactly too. A tolerance would make two diameters equal here that the tables tell apart.

Empty text needs care. Today an empty field never counts as unchanged, because the condition asks for `!diameter.empty()` first, so leaving it empty always reaches `HoleDiameterLeft`. I keep that by letting `SameDiameter` return false as soon as either text is empty. Text that is not a number behaves as it does today as well: the same wrong text left twice is still equal as text, and a different wrong text fails to parse and goes on to the look-up, which refuses it.

One consequence of comparing by value is that a spelling too long for its field, such as 10 followed by a long run of zeros, no longer reaches the look-up's own check when the dialog already holds 10. I accept that. The operator's typing is probably limited to the room of the field anyway, and the save checks the sizes again before it writes, so such a text is still refused there.

For the import I considered checking the result in the dialog procedure, but `HoleCommand` is where the call is made and where its answer is known. Returning the answer through `HoleCommand` would give that function a result with a meaning for one command and none for the others. Passing the remembered diameter in lets the import case update it right where it learns that a group was saved.

I also considered recognising a saved import by comparing the field before and after the command. That does not work, since an import can save a group with the same diameter as before, or with the one just typed. The result code says directly what the text could only hint at.

The state itself becomes a small class, `SizedDiameter`, instead of a bare string. It has two operations: `Take` says that the sizes in the dialog belong to the diameter now in the field, and `IsIn` asks whether the field still gives that diameter. With a plain string, each event that records a diameter repeats the copy by hand, which is how the unconditional copy after the import could look harmless. The procedure still shares one object per dialog through a `std::shared_ptr`, as it does now with the string.

The handling of the two field events moves into `LeaveDiameterField` and `PickHoleType`, so that the code which takes over a diameter sits together next to `HoleCommand`. Their order of work stays as it is. Leaving the field takes the new diameter before the look-up, so a second lost focus caused by an error box does not start the same look-up again. Picking a type still selects the entry once more, applies the type, and then takes the diameter. I do not make that last step depend on whether a table row was found. A type without a table gives no row, and skipping the step there would let the next pass through the field empty sizes typed by hand.

`HoleDiameterLeft` and `ApplyHoleType` keep their behaviour. The command-line tool calls both directly on a form, and there a call means that the diameter or the type was set, with no earlier state to compare against. The judgement of whether anything changed belongs to the interactive dialog, so it stays on that side.

Tests should pin both cases through the dialog procedure. In one, a typed "12" followed by an import cancelled at the file choice and then a lost focus must replace the sizes of 10. In the other, a group stored with "10" and a hand-set depth must keep that depth when "10.0" is left in the field. Alongside them, a saved import followed by a pass through the field must still look nothing up, an emptied field must still reach the look-up on each leaving, and a change from "10" to "12" must still empty and refill the sizes.

@@ -29,13 +29,43 @@
 constexpr int kDerivedFields[] = {kChamferDepthEdit, kPilotDiameterEdit, kPilotDepthEdit, kCboreDiameterEdit,
                                   kCboreDepthEdit};
 
+// True when two texts of the hole diameter field give the same diameter: the
+// same text, or two numbers of the same value ("10" and "10.0"). The values
+// are compared exactly, as the dimension tables compare them. Empty text is
+// no diameter: it is never the same as another, not even as empty text.
+bool SameDiameter(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  double first = 0;
+  double second = 0;
+  return common::ParseNumber(a, &first) && common::ParseNumber(b, &second) && first == second;
+}
+
+// The hole diameter that the sizes in the dialog belong to: the one stored
+// with them or the one last handed to the look-up. Leaving the field while it
+// still gives this diameter (only passing through, or the same number written
+// another way) looks nothing up, so sizes the operator changed by hand stay.
+class SizedDiameter {
+ public:
+  // From now on the sizes belong to the diameter in the field.
+  void Take(const common::Form& dialog) { text_ = WholeText(dialog, kHoleDiameterEdit); }
+
+  // The field still gives the diameter the sizes belong to.
+  bool IsIn(const common::Form& dialog) const {
+    return SameDiameter(WholeText(dialog, kHoleDiameterEdit), text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Any close request: the fields are emptied and nothing is saved.
 void CloseHoleDialog(Context& ctx, common::Form& dialog) {
   ClearHoleDialog(ctx, dialog, false);
   dialog.End(0);
 }
 
-void HoleCommand(Context& ctx, common::Form& dialog, int id) {
+void HoleCommand(Context& ctx, common::Form& dialog, int id, SizedDiameter& sized) {
   if (id >= kHoleRow1Button && id < kHoleRow1Button + kHoleRows) {
     DeletePositionRow(dialog, id - kHoleRow1Button + 1);
     return;
@@ -64,13 +94,35 @@
       OptimiseHoleRows(ctx, dialog);
       break;
     case kHoleCmdImport:
-      ImportFromDrawing(ctx, dialog);
+      // A saved import shows the group as it saved it, sizes and diameter
+      // together. Without a save the dialog is as it was: a diameter typed
+      // before the command still waits for its look-up.
+      if (ImportFromDrawing(ctx, dialog) == kDone) sized.Take(dialog);
       break;
     default:
       // Escape (command 2) does not close this dialog: unsaved positions
       // would be lost to a stray key.
       break;
   }
+}
+
+// The hole diameter field lost the focus. The diameter is taken before the
+// look-up, so that a box shown by the look-up, which moves the focus again,
+// does not start it a second time.
+void LeaveDiameterField(Context& ctx, common::Form& dialog, SizedDiameter& sized) {
+  if (sized.IsIn(dialog)) return;
+  sized.Take(dialog);
+  HoleDiameterLeft(ctx, dialog);
+}
+
+// The operator confirmed an entry of the type list.
+void PickHoleType(Context& ctx, common::Form& dialog, SizedDiameter& sized) {
+  // Selected again so that the edit part shows the entry before the type is
+  // read.
+  int current = dialog.Selected(kHoleTypeCombo);
+  if (current >= 0) dialog.Select(kHoleTypeCombo, current);
+  ApplyHoleType(ctx, dialog);
+  sized.Take(dialog);
 }
 
 }  // namespace
@@ -141,40 +193,23 @@
 }
 
 common::DialogProc HoleDialogProc(Context& ctx) {
-  // The diameter as stored or as last looked up: leaving the field with it
-  // unchanged (only passing through) looks nothing up, so sizes the operator
-  // changed by hand stay.
-  auto shownDiameter = std::make_shared<std::string>();
-  return [&ctx, shownDiameter](common::Form& dialog, common::DialogEvent event, int id) {
+  // Kept from event to event for as long as the dialog is open.
+  auto sized = std::make_shared<SizedDiameter>();
+  return [&ctx, sized](common::Form& dialog, common::DialogEvent event, int id) {
     switch (event) {
       case common::DialogEvent::Init:
         dialog.SetTitle(common::FormatText(kHoleDialogTitleFormat, ctx.currentHoleGroup));
         ShowStoredGroup(ctx, dialog, true);
-        *shownDiameter = WholeText(dialog, kHoleDiameterEdit);
+        sized->Take(dialog);
         break;
       case common::DialogEvent::Command:
-        HoleCommand(ctx, dialog, id);
-        // An import shows the group as it saved it: its diameter is the one
-        // shown, so passing through the field looks nothing up.
-        if (id == kHoleCmdImport) *shownDiameter = WholeText(dialog, kHoleDiameterEdit);
+        HoleCommand(ctx, dialog, id, *sized);
         break;
       case common::DialogEvent::FocusLost:
-        if (id == kHoleDiameterEdit) {
-          const std::string diameter = WholeText(dialog, kHoleDiameterEdit);
-          if (!diameter.empty() && diameter == *shownDiameter) break;
-          *shownDiameter = diameter;
-          HoleDiameterLeft(ctx, dialog);
-        }
+        if (id == kHoleDiameterEdit) LeaveDiameterField(ctx, dialog, *sized);
         break;
       case common::DialogEvent::SelectionConfirmed:
-        if (id == kHoleTypeCombo) {
-          // Selected again so that the edit part shows the entry before the
-          // type is read.
-          int current = dialog.Selected(kHoleTypeCombo);
-          if (current >= 0) dialog.Select(kHoleTypeCombo, current);
-          ApplyHoleType(ctx, dialog);
-          *shownDiameter = WholeText(dialog, kHoleDiameterEdit);
-        }
+        if (id == kHoleTypeCombo) PickHoleType(ctx, dialog, *sized);
         break;
       case common::DialogEvent::Close:
         CloseHoleDialog(ctx, dialog);
